The look at the shipped stalls shows each stall in just one of five ways: working, upgraded, locked, broken or building. Which one it gets depends on its place in the list, so a stall whose broken or locked picture is missing can pass unnoticed. Show every stall that level 1 uses in all five, and hold each to the present check that it shows on screen. Check too that working, locked, broken and building stalls really are so. A failure should say which stall and which look. The saved picture should stay one file, with a row for each stall.

The test makes one stall for each description with a non-zero `levelCount`, calls `Work(true)` on it and then picks what to do next with `switch (n % 5)`. The counter `n` therefore decides which picture a stall gets. Stall 0 is seen working, stall 1 upgraded, stall 2 locked, stall 3 broken and stall 4 building, and then the cycle starts again.

That leaves most combinations out. With five looks per stall, one in five is drawn. A stall at index 2 is drawn locked, and its broken and building pictures are never looked at. If the level used fewer than five stalls, no stall would be drawn building at all. The choice also shifts when a description is added before another one, so the coverage of a given stall is an accident of order.

A second weakness is that nothing confirms the state. The switch calls `Break(true, false)` or `Build(true)` and trusts the result. The only check afterwards is that more than 300 pixels are lit, and a stall that had stayed in its working state would probably pass it just as well. The failure message gives an index, from which the reader has to work out the look by taking the remainder.

The natural shape is a grid: a row for each stall and a column for each look. The present layout already has five columns, 145 pixels apart starting at x 110, and there are five looks, so the columns can keep their positions and simply take on a fixed meaning. A person reading the picture can then compare one stall across its row, which the present frame does not allow.

I consider turning the look into a test parameter, which gives five tests of almost the same body. That loads the level and its resources once per look, changes the test's name, and makes five runs write to the single path given by `ORVELLE_KEEP_FRAME`, where only the last would survive. One test that makes all the stalls and saves one picture keeps that variable useful.

I also consider taking one stall through the five looks in turn. That saves construction, but each look would inherit what the previous one left behind, such as stars, a lock or an overlay. The stall class keeps those as separate pictures, and leaving a state cleanly is a different question from how the state looks. A new stall for each look keeps the columns independent.

The rows need paging. The spacing of 190 from y 170 puts rows at 170, 360 and 550, and a fourth at 740 lies below an 800 by 600 frame. Today that fourth row needs sixteen stalls, but with one stall per row it needs only four. So I place rows with `n % kPageRows`, where `kPageRows` is 3, draw each group of three stalls as its own page, and append the pages into one `sheet`.

Appending works because `Frame()` hands back a vector that already goes to `PngFromArgb` as 800 by 600 pixels, so the rows are almost certainly stored from top to bottom. Joining whole pages then gives a picture of the same width and of height `600 * pages`. The file is still `stalls.png`, and the copy to the path in `ORVELLE_KEEP_FRAME` needs no change. A consumer that assumes a height of exactly 600 would notice the difference once there are more than three stalls.

Take the stall with `n` equal to 7. Under the present lines 7 % 5 is 2, so it is made once, with id 107, locked, at (400, 360). Under the new lines it is made five times with ids 135 to 139, at x 110, 255, 400, 545 and 690, all at y 360 because 7 % 3 is 1. Its entries in `stalls_` are 35 to 39, which fall on the third page, since each page holds fifteen entries.

The vector can stay a plain list of stalls, because its order already says everything. Entry `i` is stall `i / kLookCount` in look `i % kLookCount`. If entry 38 fails the pixel check, today's form of message would say only "stall 38 hardly shows", while the new one says "stall 7 (broken) hardly shows". A record holding the name and page beside each stall would repeat what the index gives.

The state checks go into `PutInLook`, next to the calls they confirm. A stall left working must have `kStateWorking`, a broken one `kStateBroken`, and a locked one must no longer be `active`. For the building look I check `kStateBuilding` and `IsBarShown()` straight after `Build(true)`, before the clock moves by 1500, because the build time comes from the description and a short one could already have finished. The `SCOPED_TRACE` in the loop names the stall and the look for all of these.

For the upgraded look I add no state check. It still calls `AddUpgradeLevel` twice, but how many levels or stars that leaves may depend on the stall's own top level, and I do not want to guess a number. It remains held to the pixel check like the others, and the sheet shows its stars and badge to a person.

The pixel limit of 300 now applies to combinations that have never been drawn here, so it still has to be confirmed by a run that every stall passes it in every look. I expect it to hold, since a stall picture is probably far larger than 300 pixels, and the limit is low precisely because it asks only for something to be there. I keep it unchanged rather than weaken it for the new columns.

A stricter idea is to require that a broken or locked stall differs from the working one pixel by pixel. The columns stand at different positions, so that needs extra drawing at a common place, and running animations could make two frames differ for reasons unrelated to the state. The state checks answer the question more directly, and the sheet leaves the judgement of the pictures to the person reading it. The fake clock now moves by 1500 once per stall rather than once per five. That should do no harm, because `Update` is called only on the stall being built.

@@ -1,8 +1,9 @@
 // A look at the shipped stalls: every stall description level 1 uses is made
-// by the game's factory on the level, put in a state that shows its pictures
-// (working, upgraded with its stars and badge, locked, broken, building with
-// its bar), and drawn on the headless display. Each shows something of
-// itself; the frame of them all is saved beside the test's log (and, with
+// by the game's factory on the level once for each look that shows its
+// pictures (working, upgraded with its stars and badge, locked, broken,
+// building with its bar), and drawn on the headless display. Each shows
+// something of itself in every look; the sheet of them all, a row for each
+// stall and a column for each look, is saved beside the test's log (and, with
 // ORVELLE_KEEP_FRAME set, copied there) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 namespace
 {
 
+// What every stall is shown as: the columns of the sheet.
+enum TLook : int
+{
+    kLookWorking,
+    kLookUpgraded,
+    kLookLocked,
+    kLookBroken,
+    kLookBuilding,
+    kLookCount,
+};
+const char* const kLookNames[kLookCount] = {"working", "upgraded", "locked", "broken", "building"};
+// The stalls (rows) that fit on the display at once.
+constexpr int kPageRows = 3;
+
 class StallLookTest : public LevelDataFixture
 {
 protected:
@@ -37,6 +52,37 @@
         DestroySingletons();
         ClearAssetLoaders();
         SetGlobalAssetManager(nullptr);
+    }
+
+    // Puts a newly made stall into the look and checks that it took it.
+    static void PutInLook(GameObject& s, int look)
+    {
+        s.Work(true);
+        switch (look)
+        {
+        case kLookWorking: EXPECT_EQ(s.state, kStateWorking); break;
+        case kLookUpgraded:
+            s.AddUpgradeLevel();
+            s.AddUpgradeLevel();
+            break;
+        case kLookLocked:
+            s.SetActive(false, true);
+            EXPECT_FALSE(s.active);
+            break;
+        case kLookBroken:
+            s.Break(true, false);
+            EXPECT_EQ(s.state, kStateBroken);
+            break;
+        case kLookBuilding:
+            s.Build(true);
+            // Before the clock moves: a short build could be over after it.
+            EXPECT_EQ(s.state, kStateBuilding);
+            EXPECT_TRUE(s.IsBarShown());
+            fake_clock::gNow += 1500;
+            s.Update();
+            break;
+        default: break;
+        }
     }
 
     TAssetManager manager_;
@@ -64,34 +110,23 @@
     level_->LoadLevel();
 
     TLevelFactory factory;
-    int n = 0;
+    int n = 0;  // the stall's row on the sheet
     for (int32_t kind = 0; kind < 3; ++kind)
         for (const auto& desc : level_->GetDescriptions(kind))
         {
             if (desc->levelCount == 0) continue;  // not used by the level
-            std::unique_ptr<TLevelStall> made = factory.MakeStall(*level_, kind, *desc);
-            ASSERT_TRUE(made) << "kind " << kind;
-            auto& s = static_cast<GameObject&>(*made);
-            const TPoint at{110 + (n % 5) * 145, 170 + (n / 5) * 190};
-            s.CreateSprites(100 + n, at.x, at.y);
-            s.SetPosition(at.x, at.y);
-            s.Work(true);
-            switch (n % 5)
+            for (int look = 0; look < kLookCount; ++look)
             {
-            case 1:
-                s.AddUpgradeLevel();
-                s.AddUpgradeLevel();
-                break;
-            case 2: s.SetActive(false, true); break;
-            case 3: s.Break(true, false); break;
-            case 4:
-                s.Build(true);
-                fake_clock::gNow += 1500;
-                s.Update();
-                break;
-            default: break;
+                SCOPED_TRACE("stall " + std::to_string(n) + " (" + kLookNames[look] + ")");
+                std::unique_ptr<TLevelStall> made = factory.MakeStall(*level_, kind, *desc);
+                ASSERT_TRUE(made) << "kind " << kind;
+                auto& s = static_cast<GameObject&>(*made);
+                const TPoint at{110 + look * 145, 170 + (n % kPageRows) * 190};
+                s.CreateSprites(100 + n * kLookCount + look, at.x, at.y);
+                s.SetPosition(at.x, at.y);
+                PutInLook(s, look);
+                stalls_.push_back(std::move(made));
             }
-            stalls_.push_back(std::move(made));
             ++n;
         }
     ASSERT_GT(n, 0) << "level 1 uses stalls";
@@ -110,16 +145,26 @@
         draw({stalls_[i].get()});
         const std::vector<uint32_t> alone = display.Frame();
         const auto lit = std::count_if(alone.begin(), alone.end(), [](uint32_t p) { return p != 0; });
-        EXPECT_GT(lit, 300) << "stall " << i << " hardly shows";
+        EXPECT_GT(lit, 300) << "stall " << i / kLookCount << " (" << kLookNames[i % kLookCount]
+                            << ") hardly shows";
     }
-    std::vector<TLevelStall*> all;
-    for (auto& s : stalls_) all.push_back(s.get());
-    draw(all);
-
-    std::vector<uint32_t> frame = display.Frame();
-    for (uint32_t& p : frame) p |= 0xFF000000u;
+    // The sheet of them all: pages of kPageRows stalls, one below the other.
+    const size_t perPage = kPageRows * kLookCount;
+    std::vector<uint32_t> sheet;
+    int pages = 0;
+    for (size_t first = 0; first < stalls_.size(); first += perPage)
+    {
+        std::vector<TLevelStall*> page;
+        const size_t end = std::min(first + perPage, stalls_.size());
+        for (size_t i = first; i < end; ++i) page.push_back(stalls_[i].get());
+        draw(page);
+        const std::vector<uint32_t> frame = display.Frame();
+        sheet.insert(sheet.end(), frame.begin(), frame.end());
+        ++pages;
+    }
+    for (uint32_t& p : sheet) p |= 0xFF000000u;
     const std::filesystem::path saved = tree_.Root() / "stalls.png";
-    std::ofstream(saved, std::ios::binary) << imagefx::PngFromArgb(800, 600, frame);
+    std::ofstream(saved, std::ios::binary) << imagefx::PngFromArgb(800, 600 * pages, sheet);
     if (const char* keep = std::getenv("ORVELLE_KEEP_FRAME"))
         std::filesystem::copy_file(saved, keep, std::filesystem::copy_options::overwrite_existing);
 
